The network game test of a player class outside 0 to 2 only has the joiner ask for one, so nothing pins down what happens when the host itself does. Cover that case with the same strictness: both programs must stop before loading a level, naming the right player.

AJoinersClassOutsideTheThreeStopsBoth starts the host with class 0 and the joiner with class 3. It expects both programs to exit with 255, to print "D_CheckNetGame: Player 2 has class 3, but the classes are 0 to 2" and to show no "P_SetupLevel:" line. The player number in that message is always 2 here, so a refusal that names the wrong slot, or a check that skips the first player, could go unnoticed. The host's class also reaches the game from the side that runs the server, which is worth its own case.

The two cases differ only in the two classes and in the player who gets named. Copying the whole body into a second test would leave two versions of the same start-up and checks to keep in step. I prefer to turn the body into a static function, ExpectBothRefuse, which takes the host's class, the joiner's class and the "Player N has class C" part of the message. Each case then becomes a one-line test with its own name, so a failure still says whose class was wrong. A loop inside one test would lose that, and an ASSERT_TRUE that fails for the first pair would end the test before the second one ran.

With "0" and "3" the function passes the same arguments as today and looks for the same message, so the joiner's case keeps its meaning and its name. With "3" and "0" the host gets "-class 3", the joiner gets "-class 0", and both must print "D_CheckNetGame: Player 1 has class 3, but the classes are 0 to 2". I expect the host to be player 1 because it is in its own server before the joiner starts, and the refusal is probably one check over the players that both programs run, so it should hold for either slot.

The new case has to keep all three checks on both programs: the exit code, the named player and the absence of a level load. Each test still gets its own TempDir and its own port from FreeLoopbackPort, so the two cases share no configuration, save or log files. The comment above the code speaks only of a joiner, so it has to cover either player.

@@ -96,18 +96,19 @@
     fixture::ExpectSameWorldTraced(dir, 500);
 }
 
-// A joiner that asks for a class the game does not have: the server passes
+// One of the two asks for a class the game does not have: the server passes
 // it on as it passes every class, and each program refuses it before a
-// level is loaded, naming the player and the class.
-TEST(SarvoNetGameProgram, AJoinersClassOutsideTheThreeStopsBoth)
+// level is loaded, naming the player and the class as in `refused`.
+static void ExpectBothRefuse(const std::string &host_class, const std::string &joiner_class,
+                             const std::string &refused)
 {
     TempDir dir;
     const std::map<std::string, std::string> env = NoSearchEnv(dir);
     const std::string port = std::to_string(fixture::FreeLoopbackPort());
     std::vector<std::string> host_args = NodeArgs(dir, "host");
-    host_args.insert(host_args.end(), {"-server", "-nodes", "2", "-port", port, "-class", "0"});
+    host_args.insert(host_args.end(), {"-server", "-nodes", "2", "-port", port, "-class", host_class});
     std::vector<std::string> joiner_args = NodeArgs(dir, "joiner");
-    joiner_args.insert(joiner_args.end(), {"-connect", "127.0.0.1:" + port, "-class", "3"});
+    joiner_args.insert(joiner_args.end(), {"-connect", "127.0.0.1:" + port, "-class", joiner_class});
 
     fixture::StartedProgram host("merid-sarvo", host_args, env, dir.path());
     const bool connected = HostConnected(host, dir);
@@ -118,8 +119,18 @@
     for (const fixture::RunResult *r : {&h, &j})
     {
         EXPECT_EQ(r->exit_code, 255) << why;
-        EXPECT_NE(r->err.find("D_CheckNetGame: Player 2 has class 3, but the classes are 0 to 2"), std::string::npos)
+        EXPECT_NE(r->err.find("D_CheckNetGame: " + refused + ", but the classes are 0 to 2"), std::string::npos)
             << why;
         EXPECT_EQ(r->out.find("P_SetupLevel:"), std::string::npos) << why;
     }
 }
+
+TEST(SarvoNetGameProgram, AJoinersClassOutsideTheThreeStopsBoth)
+{
+    ExpectBothRefuse("0", "3", "Player 2 has class 3");
+}
+
+TEST(SarvoNetGameProgram, AHostsClassOutsideTheThreeStopsBoth)
+{
+    ExpectBothRefuse("3", "0", "Player 1 has class 3");
+}
